What feedPcm reports depends on how the caller cuts the audio into calls. The endpoint, the utterance length limit and the partial results are checked once per call, so speech after an endpoint in the same call is lumped into the finished utterance. The silence gate also judges odd-sized pieces differently. The same audio should give the same events however it is cut, with several results from one call where due. Without keep-alive, audio after the endpoint should be ignored and not counted. With resampled models, the last samples of an utterance should also reach the recogniser.

feedPcm treats its argument as one unit for everything except the gate and the recogniser. It adds the whole length to utteranceSamples_, runs all blocks through the gate and the search, and only then asks the endpointer and compares against kMaxUtteranceSamples. The partial result is considered once at the bottom. So one call gives at most one event, and the place where an utterance ends is always the end of a call.

That is harmless while a call carries one frame of 160 samples. A packet may carry up to kMaxFramesPerPacket frames, which is 8, and feedPcm itself is public and takes any length. If the endpoint falls in the second frame of an eight-frame packet, the other six frames have already been searched as part of the utterance that is ending. In keep-alive mode those frames belong to the next utterance, and their speech is lost to it.

The limit shows the problem in round numbers. Suppose a keep-alive session without endpointing passes 2,408,000 samples, or 301 seconds, in one call. At present all of them are recognised, the comparison with 2,400,000 happens afterwards, and the single FinalResult says 301 seconds. With the check made after each frame, the result comes at sample 2,400,000 and says 300 seconds. The remaining 8,000 samples open a second utterance, which finish() then closes with an audioSeconds of 1.

The second dependence on cutting is in the gate. The loop cuts blocks from the start of each call, so the last block of a call can be shorter than a frame, and the gate gives its verdict on that fragment. Take 160 samples that are all zero except for a value of 500 at index 120, arriving after the gate has already closed on a long silence. In one call the block is loud and all 160 samples pass. Cut as 100 and 60, the first 100 look silent and are dropped, and only 60 reach the recogniser.

I therefore want the frame to be the unit of everything: gate, search, endpointer, limit and partial results. Samples that do not fill a frame have to wait for the next call. In the example above, the 100 samples are held, the 60 complete the frame, and the gate passes all 160 in both cases.

The waiting samples need a home. The class declaration should not change for this, but Recognizer::Bits is only declared there and defined in this file, so it can carry a small frame buffer beside the Speex bits. The name becomes a little narrow for its content, and a comment on the struct covers that. A static or thread-local buffer would be wrong, because several sessions may share a thread.

The simpler alternative is to keep the present body and call it once per 160 samples from an outer loop. That would put endpoints and the limit in the right place, but short pieces would still be judged as fragments, so only half of the dependence would go. Another option is to hand back the unused rest to the caller, but that would change the signature for a matter the recogniser can settle itself.

Inside the loop, an utterance is started when none is under way, and the loop stops when ended_ is set. Without keep-alive this means that samples after the endpoint in the same call are neither recognised nor counted. That matches what already happens to samples in a later call, which return before totalSamples_ is touched. So totalAudioSeconds() can come out slightly lower than now for a call that runs past the endpoint.

Counting needs care. I add to both counters as samples are taken into the buffer, not when a frame completes, so the totals are exact between calls even with a fragment waiting. The limit is then only tested on whole frames. Because 2,400,000 is a multiple of 160 and each utterance begins with an empty buffer, the limit always falls on a frame's end. A static_assert keeps that true, and another ties the frame length to the endpointer's own block length.

Partial results now follow the audio as well. With the default period of 0.2 seconds the step is 1,600 samples, so a call with 8,000 samples at the start of an utterance currently asks for a hypothesis once. Under the new loop it asks at 1,600, 3,200, 4,800, 6,400 and 8,000, and still reports only texts that differ from lastPartial_. A partial can also precede a final in the same vector. Callers already iterate over the returned events, so more than one should be no surprise to them.

The end of an utterance needs matching work in endUtterance. A fragment still in the buffer is the client's audio, so it passes through the gate and the search before ps_end_utt. When an endpoint or the limit ends the utterance, the frame has just been processed and cleared, so nothing is recognised twice. startUtterance clears the buffer together with the other per-utterance state.

The same spot has a related loss when the model's rate differs from 8 kHz. The resampler's filter delays its output, so the last input samples come out only when more input follows, and startUtterance then resets the resampler's memory and discards them. speex_resampler_get_input_latency gives the length of that delay in input samples, and feeding that many zeros brings the tail out. The zeros bypass the gate and the counters, since they are not received audio. I skip this when the utterance has no samples, so that an empty session does not put padding into the search.

For the ordinary path of one frame per packet at 8 kHz, the order of gate, search, endpointer and partial check is the same as now, and the blocks are the same 160 samples. I expect identical events there. With a resampled model the search sees a few more samples at the end of each utterance, which could in principle alter a borderline final word; that is the intended effect.

Tests should feed one recording in a single call, frame by frame and in pieces of 100 samples, and expect the same sequence of events each time. A keep-alive case with two phrases separated by enough silence, passed in one call, should give a final for the first phrase and leave the second to finish(). The 301-second case pins the limit at 300 seconds. A case without keep-alive should check that totalAudioSeconds() stops at the endpoint, and one ending on a fragment should check that audioSeconds includes it.

@@ -1,6 +1,7 @@
 #include "Recognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -12,7 +13,11 @@
 
 namespace {
 
+// A Speex frame, 20 ms at 8 kHz. It is also the step in which the gate and the endpointer judge
+// the audio, so an utterance ends, and a partial result comes, only at the end of a frame.
 constexpr int kFrameSamples = 160;
+static_assert(Endpointer::kBlockSamples == std::size_t{kFrameSamples});
+static_assert(Recognizer::kMaxUtteranceSamples % kFrameSamples == 0);
 // A packet carries one frame; a few more are tolerated, a flood of garbage is cut short.
 constexpr int kMaxFramesPerPacket = 8;
 // The n-best search walks a lattice that can be large; it gives up after this many steps.
@@ -45,6 +50,39 @@
     return mode <= 8 || mode >= 13;  // 13 to 15: in-band requests and the end-of-stream mark
 }
 
+// Gathers audio that comes in pieces of any length into whole frames, and holds what does not
+// fill one until more comes. Thus nothing depends on how the caller cuts the audio.
+//
+// Thread safety: none.
+class FrameBuffer {
+  public:
+    // Takes from the front of the piece what the frame still lacks, or the whole piece when that
+    // is less; gives the number of samples taken. A full frame must be cleared first.
+    std::size_t fill(std::span<const std::int16_t> piece) {
+        std::size_t taken = std::min(piece.size(), samples_.size() - used_);
+        std::copy_n(piece.data(), taken, samples_.data() + used_);
+        used_ += taken;
+        return taken;
+    }
+
+    bool full() const { return used_ == samples_.size(); }
+    void clear() { used_ = 0; }
+
+    // The samples held; valid until the next fill().
+    std::span<const std::int16_t> samples() const { return {samples_.data(), used_}; }
+
+  private:
+    std::array<std::int16_t, kFrameSamples> samples_{};
+    std::size_t used_ = 0;
+};
+
+// The resampler's filter delays its output: the last samples it was given come out only when
+// others follow. This many input samples push them out; 0 without a resampler.
+std::size_t resamplerLag(SpeexResamplerState* resampler) {
+    if (resampler == nullptr) return 0;
+    return static_cast<std::size_t>(std::max(0, speex_resampler_get_input_latency(resampler)));
+}
+
 // Samples between partial results, 0 for none. A period shorter than a frame gives one per
 // frame; one beyond an hour never comes. Computed once, so that no value can make the decoding
 // loop spin or overflow.
@@ -57,8 +95,10 @@
 
 }  // namespace
 
+// The session's state that needs the codec's types or this file's.
 struct Recognizer::Bits {
     SpeexBits bits;
+    FrameBuffer frame;  // the samples received since the last whole frame
 };
 
 Recognizer::Recognizer(std::shared_ptr<DecoderPool> pool, const StartOptions& options)
@@ -106,6 +146,7 @@
     lastPartial_.clear();
     endpointer_.reset();
     gate_ = SilenceGate{};
+    bits_->frame.clear();
     if (resampler_) speex_resampler_reset_mem(resampler_);
     dither_.seed(kDitherSeed);
 }
@@ -135,35 +176,41 @@
 
 std::vector<RecognitionEvent> Recognizer::feedPcm(std::span<const std::int16_t> samples) {
     std::vector<RecognitionEvent> events;
-    if (samples.empty()) return events;
-    if (!inUtterance_) {
-        if (ended_) return events;
-        startUtterance();
-    }
-    totalSamples_ += static_cast<long>(samples.size());
-    utteranceSamples_ += static_cast<long>(samples.size());
-
-    for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
-        auto block = samples.subspan(at, std::min<std::size_t>(kFrameSamples, samples.size() - at));
-        if (gate_.pass(block)) recognise(block);
-    }
-
-    bool endpoint = options_.doEndpointing && endpointer_.feed(samples);
-    // The search keeps state for every frame of an utterance: one that never ends would let a
-    // client grow it without bound.
-    if (endpoint || utteranceSamples_ >= kMaxUtteranceSamples) {
-        events.emplace_back(endUtterance());
-        // Without keep-alive the session has had its one utterance.
-        if (options_.connectionMode != ConnectionMode::keepAlive) ended_ = true;
-        return events;
-    }
-
-    if (tracebackStep_ > 0 && utteranceSamples_ >= nextTraceback_) {
-        nextTraceback_ = (utteranceSamples_ / tracebackStep_ + 1) * tracebackStep_;
-        std::string text = cleanTranscript(ps_get_hyp(decoder_->get(), nullptr));
-        if (!text.empty() && text != lastPartial_) {
-            lastPartial_ = text;
-            events.emplace_back(PartialResult{text});
+    FrameBuffer& frame = bits_->frame;
+    while (!samples.empty()) {
+        // An endpoint may have come in the middle of the samples: in keep-alive mode the rest
+        // belongs to the next utterance, otherwise it is ignored.
+        if (!inUtterance_) {
+            if (ended_) break;
+            startUtterance();
+        }
+        std::size_t taken = frame.fill(samples);
+        samples = samples.subspan(taken);
+        totalSamples_ += static_cast<long>(taken);
+        utteranceSamples_ += static_cast<long>(taken);
+        if (!frame.full()) break;  // the rest of the frame comes with a later call
+
+        if (gate_.pass(frame.samples())) recognise(frame.samples());
+        bool endpoint = options_.doEndpointing && endpointer_.feed(frame.samples());
+        // Cleared before the utterance can end, which recognises what the buffer still holds.
+        frame.clear();
+
+        // The search keeps state for every frame of an utterance: one that never ends would let
+        // a client grow it without bound.
+        if (endpoint || utteranceSamples_ >= kMaxUtteranceSamples) {
+            events.emplace_back(endUtterance());
+            // Without keep-alive the session has had its one utterance.
+            if (options_.connectionMode != ConnectionMode::keepAlive) ended_ = true;
+            continue;
+        }
+
+        if (tracebackStep_ > 0 && utteranceSamples_ >= nextTraceback_) {
+            nextTraceback_ = (utteranceSamples_ / tracebackStep_ + 1) * tracebackStep_;
+            std::string text = cleanTranscript(ps_get_hyp(decoder_->get(), nullptr));
+            if (!text.empty() && text != lastPartial_) {
+                lastPartial_ = text;
+                events.emplace_back(PartialResult{text});
+            }
         }
     }
     return events;
@@ -174,6 +221,7 @@
         resampled_.resize(block.size() * static_cast<std::size_t>(sampleRate_) / 8000 + 64);
         spx_uint32_t inLength = static_cast<spx_uint32_t>(block.size());
         spx_uint32_t outLength = static_cast<spx_uint32_t>(resampled_.size());
+        // The output lags behind the input; endUtterance() brings out the last of it.
         speex_resampler_process_int(resampler_, 0, block.data(), &inLength, resampled_.data(),
                                     &outLength);
         block = std::span<const std::int16_t>(resampled_.data(), outLength);
@@ -196,6 +244,16 @@
 
 FinalResult Recognizer::endUtterance() {
     ps_decoder_t* ps = decoder_->get();
+    // Samples that did not fill a frame are part of the utterance too.
+    std::span<const std::int16_t> rest = bits_->frame.samples();
+    if (!rest.empty() && gate_.pass(rest)) recognise(rest);
+    // Zeros bring out what the resampler still holds back. They are not the client's audio, so
+    // neither the gate nor the sample counts see them.
+    std::size_t lag = resamplerLag(resampler_);
+    if (lag > 0 && utteranceSamples_ > 0) {
+        std::vector<std::int16_t> zeros(lag);
+        recognise(zeros);
+    }
     ps_end_utt(ps);
     inUtterance_ = false;
 
